The locked window can end up where no monitor shows it, for instance after its monitor is unplugged or it is dragged past the edge. It then still counts as being in view and in front, and bringing it back or making it topmost leaves it where it is, so visitors face a screen they cannot use.

A window of which no monitor shows a usable part should count as neither in view nor in front. Bringing it back or making it topmost should centre it on a monitor, shrunk if it is too big, and still full-screen or maximised if it was. Wayland, which hides window positions, stays as it is.

Today holdsFront and inView decide from the X server's facts when x11::Facts returns them, and otherwise from isVisible, isMinimized and, for the front, isActiveWindow. The facts in FrontFacts cover mapping, shading, the desktop, the focus and the stacking order. None of them says where the window lies. A window can be mapped, focused and on top while its rectangle is outside every monitor, and both functions still return true for it.

The repair side has the same gap. bringBack restores a minimised window, shows it, asks the window manager for the front, raises it and activates it, but it never changes the position. makeTopmost likewise ends in show and raise. FrontKeeper calls bringBack when holdsFront is false and returns early when inView is true, so a window off the monitors gives it no reason to act. Even if it did act, the window would not move. Both the judgement and the repair therefore have to change.

The position is available from Qt through QWidget::geometry, and the monitors through QGuiApplication::screens, so no new X11 call is needed. I prefer this to extending FrontFacts. That struct belongs to another file, and it is empty off X11, where the visible-and-not-minimised fallback needs the same answer. A single check at the top of holdsFront and inView serves both branches, and anything that passes the check gets the result it gets today.

The harder question is what counts as being on a monitor. Asking for the whole window is too strict, because a window larger than the monitor could never pass. Asking for any overlap is too lax, because a strip a few pixels wide is useless to a visitor. I settle on half of what could fit: the window size is bounded to the monitor size, and the shown part must reach half of that in width and in height. A window spread evenly over two equal monitors side by side still passes.

Take one monitor of 1920 by 1080 at the origin. A full-screen window left at (1920, 0) with size 1280 by 1024, as after losing a second monitor, overlaps nothing. Under the present code inView returns true for it as long as the server calls it viewable, unshaded and on the current desktop. With the check it returns false. A 1000 by 600 window at (1500, 200) shows 420 pixels of its width; twice that is 840, less than 1000, so it also fails. At (1420, 200) it shows exactly 500 and passes. If the whole monitor is available for windows, bringing the failing one back puts it at (460, 240).

For the destination I take the monitor that shows the largest part of the window, and the primary one when none shows any. Always using the primary would throw a window that is merely dragged too far over to a different monitor. Centring within availableGeometry avoids panels, and bounding the size keeps an oversized window from sticking out again. It does mean that such a window comes back smaller, which seems right for a screen that has to be usable.

Full-screen and maximised windows need care, since a window manager probably ignores a new position while either state is set. I take those states off, set the geometry and put the same states back, so the window fills the monitor it has moved to. Each state change sends an event, and a listener might call bringBack again in the middle. That nested call finds no such state left, places the window and returns, after which the outer call restores the state, so the nesting ends.

Two situations must not count as off the monitors. Wayland does not tell a program where its windows lie, so the geometry there proves nothing, and platform names starting with "wayland" are always accepted. And when every monitor is gone, or only ones with an empty area remain, there is no better place to move to. Reporting a failure then would only cause pointless repairs, so the window is accepted as well.

The order inside bringBack matters. The move comes after un-minimising and show, so that it applies to a window that is really up, and before RequestFront, so that the window manager raises and focuses it in its final place. In makeTopmost it likewise sits between show and raise, which also covers a password prompt that would otherwise open out of sight. A window manager that refuses to place windows, such as a tiling one, may leave the window where it is. inView then stays false and the next bringBack tries again, which I find more honest than reporting success.

Tests can run on the offscreen platform with a plain shown widget. They should pin down that a widget moved far outside the monitor makes inView and holdsFront false, that bringBack and makeTopmost each put it inside the monitor's available area, and that a full-screen widget is still full-screen afterwards. A widget lying on the monitor should keep its geometry through bringBack, and one larger than the monitor but covering it should still be in view. How real window managers treat the full-screen move, and whether the grab survives it, still has to be checked on X11.

@@ -3,6 +3,9 @@
 #include "x11_front.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +24,57 @@
     return handle ? handle->winId() : 0;
 }
 
+// Whether a monitor showing `area` shows enough of a window lying at `place`: at least half
+// of what would fit on it, both across and down.
+bool ShowsEnough(const QRect& area, const QRect& place) {
+    const QSize shown = (area & place).size();
+    const QSize fitting = place.size().boundedTo(area.size());
+    return !shown.isEmpty() && 2 * shown.width() >= fitting.width() &&
+           2 * shown.height() >= fitting.height();
+}
+
+// Whether `window` lies where some monitor shows enough of it.
+bool OnScreen(QWidget& window) {
+    // Wayland does not tell a program where its windows lie.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return true;
+    const QRect place = window.window()->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool anyMonitor = false;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (ShowsEnough(area, place)) return true;
+        anyMonitor = anyMonitor || !area.isEmpty();
+    }
+    // With no monitor at all there is no better place for the window.
+    return !anyMonitor;
+}
+
+// Moves `window` back when no monitor shows enough of it: to the one that shows most of it,
+// or to the primary one when it lies outside them all.
+void KeepOnScreen(QWidget& window) {
+    if (OnScreen(window)) return;
+    QWidget& top = *window.window();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* home = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : screens) {
+        const QSize shown = (screen->geometry() & top.geometry()).size();
+        if (shown.width() * shown.height() <= most) continue;
+        most = shown.width() * shown.height();
+        home = screen;
+    }
+    if (!home) return;
+    const QRect area = home->availableGeometry();
+    // A full-screen or maximised window may not be moved: it leaves that state meanwhile.
+    const Qt::WindowStates filling =
+        top.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+    top.setWindowState(top.windowState() & ~filling);
+    QRect place(QPoint(0, 0), top.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    top.setGeometry(place);
+    top.setWindowState(top.windowState() | filling);
+}
+
 }  // namespace
 
 void QtWindowManager::makeTopmost(QWidget& window) {
@@ -29,6 +83,7 @@
         window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     window.show();
+    KeepOnScreen(window);
     window.raise();
 }
 
@@ -63,11 +118,14 @@
 }
 
 bool QtWindowManager::holdsFront(QWidget& window) {
+    if (!OnScreen(window)) return false;
     if (const auto facts = x11::Facts(NativeId(window))) return x11::InFront(*facts);
     return window.isVisible() && !window.isMinimized() && window.isActiveWindow();
 }
 
 bool QtWindowManager::inView(QWidget& window) {
+    // The X server calls a window viewable even where no monitor shows it.
+    if (!OnScreen(window)) return false;
     if (const auto facts = x11::Facts(NativeId(window))) return x11::InView(*facts);
     return window.isVisible() && !window.isMinimized();
 }
@@ -75,6 +133,7 @@
 void QtWindowManager::bringBack(QWidget& window) {
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    KeepOnScreen(window);
     x11::RequestFront(NativeId(window));
     window.raise();
     window.activateWindow();
